Simplify how damage over time and special-use modifiers are applied. ApplyDamage and ApplyModifiers each fill in an effect's target and remaining time, look up the effects manager and skip queuing when there is none. ApplyModifiers also adds lists of modifiers index by index, first to the target and then again to a party member's Base record. The repetition makes it easy to change one copy and miss another. Each of these two jobs should be written once. Behaviour must stay exactly as it is: the same stats, the same queued effects, and the same quiet result when no effects manager exists.

Two pieces of work are written out more than once here. The first is queuing a timed effect. ApplyDamage sets Target and Remaining on a TEffectDamage, asks Effects() for the manager, and calls Add if the pointer is not null. ApplyModifiers does the same with a TEffectMod. The second is adding one array of modifiers to another, which happens in an index loop for the target and in three more index loops for the Base record.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. Effects() returns a pointer that may be null, so each caller has to remember the check, and each has to remember that Remaining is in ticks while the duration it starts from is in rounds. A third kind of timed effect would need a third copy of those steps. I prefer one function that takes the effect, the target and the number of rounds, so that the conversion and the null check cannot be forgotten.

That function is QueueEffect, and it replaces Effects(), whose two uses are exactly these two queuing sites. It takes a std::unique_ptr<TEffect>, so both derived types convert to it on std::move. It sets the two common fields, checks the main form and its EffectsManager, and calls Add. Keeping Effects() and wrapping only the call to Add would also work, but it would leave the assignments to Target and Remaining duplicated, and those are half of the repetition.

Period and Counter stay in ApplyDamage. In this file they belong to periodic damage only, and the modifier record never sets them here. Passing them to QueueEffect would give it parameters that one of its two callers has no use for. The copied Damage record and its Duration and Trigger of -1 stay there too, since they describe what each hit deals and not how the effect is queued.

For the arrays I add a small template, AddEach, which adds every entry of one std::array<int32_t, Count> to the matching entry of another. Because the length is part of the type, passing a resistance list where an armour list is expected does not compile, whereas the index loops rely on choosing the right count constant by hand. The loop that fills made.Resistances stays as it is: it goes through ChangeStat and records what that call returned, so a plain sum would be wrong there.

The loop over attack classes does two things at once: it adds the requested amounts to the target and copies them into the record. I separate these by assigning the three arrays from special to made, and then adding made's arrays to the target. The record still holds the requested amounts, as the comment above it says. The Base record then receives made's arrays through the same helper, so both places read alike. The order of additions changes from class by class to list by list, but they are independent int32_t fields, so the result cannot differ.

Take a permanent use with Armor {2, 0, 0, 1} on a party member whose Armor is {5, 5, 5, 5} and whose Base.Armor is {4, 4, 4, 4}. The present loops leave Armor at {7, 5, 5, 6}, made.Armor at {2, 0, 0, 1} and Base.Armor at {6, 4, 4, 5}. With the new lines made.Armor is assigned {2, 0, 0, 1} first, and the two AddEach calls produce the same {7, 5, 5, 6} and {6, 4, 4, 5}.

For damage over time, take a record with Duration 3 and Trigger 1. Today the effect gets Remaining from RoundsToTicks(3), Period from UnitsToTicks(1) and a Counter equal to Period, and ApplyDamage returns 0. Afterwards QueueEffect sets Remaining from the same RoundsToTicks(3), and the other values and the return are unchanged. With no manager nothing is queued in either version; the only difference is that the effect is freed when QueueEffect returns instead of when the caller's variable goes out of scope.

Ownership needs one check in ApplyModifiers, because made is a reference into effect. Once a timed effect has been moved away, made must not be used. The Base block that reads made requires permanent, and the queuing branch requires !permanent, so the two never run in the same call. The check that target->end is above 0 also stays in ApplyModifiers, because it is a rule about modifier effects and ApplyDamage has no such condition at its queuing site.

The opening comment says that the helpers reach the main form and client through the process, which is not true of AddEach, so I narrow that sentence to the helpers that need them. No caller has to change, since both public signatures stay. Tests should pin down the four values of each attack-class array on both the target and the Base record after a permanent use, using different numbers per class so that a swapped list shows. They should also check Target, Remaining, Period and Counter of a queued damage effect, and that a timed use without an effects manager completes quietly.

@@ -4,8 +4,8 @@
  * manager, or rolls it, scales the roll by the target's resistance and lowers endurance.
  * DamageByText builds a record from text first. ApplyModifiers changes the target's stats, keeps
  * what ChangeStat returned in a TEffectMod and, for a timed use, queues that record so the effects
- * manager can undo it later. The helpers reach the main form and client through the process and do
- * nothing when either is missing.
+ * manager can undo it later. The helpers that need the main form or client reach it through the
+ * process and do nothing when it is missing.
  */
 #include "rules/DamageRules.h"
 
@@ -18,11 +18,23 @@
 
 namespace {
 
-// Null when there is no main form; callers then skip queuing the effect.
-TEffectsManager* Effects()
+// Gives the effect its target and its length in rounds, then hands it to the effects manager.
+// Without a main form or a manager the effect is dropped.
+void QueueEffect(std::unique_ptr<TEffect> effect, TCreature* target, int32_t rounds)
 {
+    effect->Target = target;
+    effect->Remaining = RoundsToTicks(rounds);
     const TProcess& process = Process();
-    return process.MainForm ? process.MainForm->EffectsManager.get() : nullptr;
+    if (process.MainForm && process.MainForm->EffectsManager)
+        process.MainForm->EffectsManager->Add(std::move(effect));
+}
+
+// Adds every entry of changes to the entry of totals at the same index.
+template <size_t Count>
+void AddEach(std::array<int32_t, Count>& totals, const std::array<int32_t, Count>& changes)
+{
+    for (size_t index = 0; index < Count; ++index)
+        totals[index] += changes[index];
 }
 
 bool SessionClosed()
@@ -59,16 +71,13 @@
     // instead of queuing yet another effect.
     if (damage->Duration > 0 && damage->Trigger > 0) {
         auto effect = std::make_unique<TEffectDamage>();
-        effect->Target = target;
         effect->Damage = *damage;
         effect->Damage.Duration = -1;
         effect->Damage.Trigger = -1;
-        effect->Remaining = RoundsToTicks(damage->Duration);
         effect->Period = UnitsToTicks(damage->Trigger);
         // The countdown starts full: the first tick deals the first hit.
         effect->Counter = effect->Period;
-        if (TEffectsManager* effects = Effects())
-            effects->Add(std::move(effect));
+        QueueEffect(std::move(effect), target, damage->Duration);
         return 0;
     }
     const auto roll = RollDamageAmount(*damage);
@@ -139,23 +148,17 @@
         made.Resistances[type] = target->ChangeStat(siFirstResistance + type, special->Resistances[type]);
     // Armour, attack and damage bonus are added directly, so the record holds the requested
     // amounts.
-    for (int kind = 0; kind < AttackClassCount; ++kind) {
-        target->Armor[kind] += special->Armor[kind];
-        target->AttackMod[kind] += special->Attack[kind];
-        target->DamageMod[kind] += special->DamageBonus[kind];
-        made.Armor[kind] = special->Armor[kind];
-        made.Attack[kind] = special->Attack[kind];
-        made.DamageBonus[kind] = special->DamageBonus[kind];
-    }
+    made.Armor = special->Armor;
+    made.Attack = special->Attack;
+    made.DamageBonus = special->DamageBonus;
+    AddEach(target->Armor, made.Armor);
+    AddEach(target->AttackMod, made.Attack);
+    AddEach(target->DamageMod, made.DamageBonus);
 
     // Only a timed use on a target with endurance left is queued. Otherwise the record is
     // destroyed at the end of the function.
-    if (!permanent && target->end > 0) {
-        effect->Target = target;
-        effect->Remaining = RoundsToTicks(special->duration);
-        if (TEffectsManager* effects = Effects())
-            effects->Add(std::move(effect));
-    }
+    if (!permanent && target->end > 0)
+        QueueEffect(std::move(effect), target, special->duration);
     // For a permanent use on a party member, the same changes are also added to the member's Base
     // record.
     if (auto* player = dynamic_cast<TPlayer*>(target); player && permanent && Process().MainForm &&
@@ -163,15 +166,11 @@
         TBaseRecord& base = player->Base;
         base.end_max += made.end_max;
         base.mana_max += made.mana_max;
-        for (int ability = 0; ability < AbilityCount; ++ability)
-            base.Abilities[ability] += made.Abilities[ability];
-        for (int type = 0; type < DamageTypeCount; ++type)
-            base.Resistances[type] += made.Resistances[type];
-        for (int kind = 0; kind < AttackClassCount; ++kind) {
-            base.Armor[kind] += made.Armor[kind];
-            base.AttackMod[kind] += made.Attack[kind];
-            base.DamageMod[kind] += made.DamageBonus[kind];
-        }
+        AddEach(base.Abilities, made.Abilities);
+        AddEach(base.Resistances, made.Resistances);
+        AddEach(base.Armor, made.Armor);
+        AddEach(base.AttackMod, made.Attack);
+        AddEach(base.DamageMod, made.DamageBonus);
     }
     RefreshIfMember(target);
 }
